The interface benchmark measures the main screen in only one state of motion, with the gold counter and the tip moving. Nothing shows what a frame costs when the screen stands still, or when the cats on the board move as well, so the cost of animation cannot be separated from the cost of the screen itself. We want extra runs for both cases, with the software backend and for the interface work alone. Every run's results should also report how many tweens were active. The existing benchmarks must keep their names and the motion they measure today.

The constructor of `Scene` builds the screen and then always starts two tweens: one scales `Top/Gold` to 1.1 and back, the other moves `Tip` by 200 units and back. Both loop forever. `runFrames` constructs a `Scene` with no arguments, so every benchmark that goes through it measures that one state of motion. The frame times therefore describe a screen with two moving objects, and nothing in these lines lets a run ask for anything else.

That matters when somebody reads the numbers. If the interface-only time goes up, the cause may be the tweens, the layout or the building of the draw list, and one figure cannot say which. A still screen gives a floor, and a busy board shows how the figure responds when many objects change in the same frame. The main runs then sit between those two cases as the reference.

I describe the three states with an enum, `Motion`, holding `Still`, `Accents` and `Board`. Two booleans would also work, but they would allow a combination in which the cats move and the counter does not, which nobody needs to measure. With the enum, each state contains the motion of the one before it, so the constructor needs only two conditions: anything but `Still` starts the two existing tweens, and `Board` starts the cats on top of them.

The existing tween code moves into `startAccents` with the same targets, end values, durations and loop type. `runFrames` takes the motion as a last parameter that defaults to `Motion::Accents`, so the three present benchmarks call it exactly as they do now and still measure two tweens. Anyone comparing new results with saved ones by benchmark name keeps a valid comparison for those three.

An obvious alternative is to register the present benchmarks with an argument for the motion. I decide against it because an argument becomes part of the reported name, so `BM_UiFrameSoftware` would disappear from the results under its plain name. It would also print the motion as a bare number. Separate functions registered with `BENCHMARK_CAPTURE` leave the old names alone and give readable ones, such as `BM_UiMotionSoftware/Still`.

For the moving board, `startCats` looks up the cat of each cell by its path and scales it to 1.1 with an endless yoyo, the same kind of tween as on the gold counter. A cat is 150 units wide and grows to 165, which is still less than its 176 cell, so the pictures do not begin to overlap and the extra time is not caused by covering neighbours. I prefer scaling to moving because it changes the size at which the picture is drawn, which is probably the harder case for the software backend.

If all thirty cats used the same duration, every frame would show one cat size repeated thirty times. So the duration depends on `i % 5` and runs from 0.5 to 0.9 seconds. The cats drift apart after the start, and a typical frame holds several sizes. The choice is fixed by the index and involves no randomness, so two runs go through the same sequence of states.

Cell 7 makes a concrete example. Today no line in the constructor touches it, so its cat keeps the scale it was instantiated with for the whole run. With `Motion::Board` the path is `Board/7/Cat`, `7 % 5` is 2, and the duration becomes 0.7 seconds. At a step of 1/60 second that is about 42 frames to grow and as many to shrink. With `Motion::Still` neither helper runs, so `Top/Gold` also stays at its starting scale, whereas today it reaches 1.1 after half a second.

The lookup by path brings a new dependency between the template and `Scene`. The loop that writes the cells has the literal 30, and a second literal in `startCats` could fall out of step with it. Since the result of `find` is dereferenced without a check, as it already is for `Top/Gold` and `Tip`, too high a count would crash the benchmark. Both loops therefore use `kBoardCells`, and the comment above `mainScreen` has to say that the cats are looked up by name as well.

The frame times alone do not prove that the intended motion really ran, so I add a `tweens` counter beside `quads`. It reads `activeCount()` from the engine's `TweenManager`, which the tween header already declares. I expect 0 for `Still`, 2 for `Accents` and 32 for `Board`, that is, thirty cats and the two accents. The counter is read once after `measureFrames` returns, so it adds nothing to a measured frame. It does appear in the results of the three existing benchmarks too, which anyone who parses the output will notice.

I add the two new states for the software backend and for the interface work without a backend, and not for the null backend. The null backend differs from the interface-only run just in the begin, submit and end calls, and motion should hardly affect those, so four new runs say enough. The software pair reports in milliseconds and the interface-only pair in microseconds, matching the units of the existing runs they are compared with.

There is no unit test to extend here, because the benchmark itself is the check. What a quick run should confirm is that the four new names appear beside the old three, and that the `tweens` counter shows 0, 2 and 32 in the right places. I would put no expected frame times in the comments, because they depend on the machine. Whether the cats cause allocations in a steady frame is still to be checked, and the busy board is the run that would reveal it.

@@ -3,7 +3,10 @@
 // top tip, two endless tweens): one frame = Engine::step + layout + draw list, then drawn by the
 // offscreen software backend, beside the same frame on the null backend (everything but the
 // pixels) and the interface work alone. Counters: mean and p99 frame time in ms against the
-// 16.7 ms budget of 60 fps, and heap allocations per steady frame.
+// 16.7 ms budget of 60 fps, heap allocations per steady frame, the quads of the last frame and the
+// active tweens. The BM_UiMotion runs repeat the software and the interface-only frame with
+// nothing moving and with every cat of the board moving too, so the cost of motion can be read
+// off against the main runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +27,16 @@
 
 namespace {
 
+// Shared by the template, which writes the cells, and by Scene, which looks up the cat in each.
+constexpr int kBoardCells = 30;
+
 // Builds the template as JSON text in two stages: the thirty board cells are joined into one
-// string, which is then spliced into the children of "Board". Scene later looks up "Top/Gold" and
-// "Tip" by name and uses the results without a null check, so those two names and their nesting
-// have to stay as they are.
+// string, which is then spliced into the children of "Board". Scene later looks up "Top/Gold",
+// "Tip" and the "Cat" of each board cell by name and uses the results without a null check, so
+// those names and their nesting have to stay as they are.
 std::string mainScreen() {
     std::string cells;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kBoardCells; ++i) {
         // The comma goes in front of every cell but the first, because JSON allows none after the
         // last element.
         if (i) cells += ",";
@@ -93,6 +99,11 @@
       ]})";
 }
 
+// How much of the screen moves during a run; each state includes the motion of the one before.
+// Still starts no tween, Accents moves the gold counter and the tip, and Board moves every cat
+// as well.
+enum class Motion { Still, Accents, Board };
+
 // Owns everything one run needs, so each benchmark run starts from a newly built interface. The
 // clock is declared before the engine and is therefore destroyed after it.
 struct Scene {
@@ -101,23 +112,40 @@
     engine::ui::TemplateLibrary templates;
     engine::render::DrawList list;
 
-    Scene() {
+    explicit Scene(Motion motion) {
         // The global clock now points at a member of this object, so the Scene must stay at one
         // address for as long as the clock is installed.
         engine::setClock(&clock);
         engine::ui::Screen::setResolution(1080, 1920);
         auto tpl = templates.add("Bench/Main", mainScreen());
         engine::GameObject* root = tpl->instantiate(nullptr);
-        engine::Transform* gold = root->transform().find("Top/Gold");
+        if (motion != Motion::Still) startAccents(root->transform());
+        if (motion == Motion::Board) startCats(root->transform());
+    }
+
+    void startAccents(engine::Transform& root) {
+        engine::Transform* gold = root.find("Top/Gold");
         // Half a second is 30 frames at the fixed step, so the counter grows to 1.1 and returns
         // once every 60 frames. With endless loops, later frames still have a change to process.
         engine::tween::scale(*gold, 1.1f, 0.5f).setLoops(-1, engine::LoopType::Yoyo);
-        engine::Transform* tip = root->transform().find("Tip");
+        engine::Transform* tip = root.find("Tip");
         // The target is taken from the tip's own starting position, 200 units less in y, so moving
         // the tip in the template moves the whole path. One direction takes 60 frames.
         engine::tween::localMoveY(*tip, tip->localPosition().y - 200, 1.0f)
             .setLoops(-1, engine::LoopType::Yoyo);
     }
+
+    // Scaling to 1.1 takes a cat from 150 to 165 units, still less than its 176 cell. The
+    // durations run from 0.5 to 0.9 s, so the cats drift apart and a frame holds pictures of
+    // several sizes instead of one size repeated thirty times.
+    void startCats(engine::Transform& root) {
+        for (int i = 0; i < kBoardCells; ++i) {
+            engine::Transform* cat = root.find("Board/" + std::to_string(i) + "/Cat");
+            engine::tween::scale(*cat, 1.1f, 0.5f + 0.1f * static_cast<float>(i % 5))
+                .setLoops(-1, engine::LoopType::Yoyo);
+        }
+    }
+
     // Runs before the members are destroyed, so the global pointer is cleared while the clock
     // still exists.
     ~Scene() { engine::setClock(nullptr); }
@@ -141,10 +169,14 @@
 
 // The scene is built before measuring starts, which keeps parsing and instantiating the template
 // out of the measured frames. The quad count describes the last frame's list.
-void runFrames(benchmark::State& state, engine::render::Backend* backend) {
-    Scene scene;
+void runFrames(benchmark::State& state, engine::render::Backend* backend,
+               Motion motion = Motion::Accents) {
+    Scene scene(motion);
     cats::bench::measureFrames(state, [&] { scene.frame(backend); });
     state.counters["quads"] = static_cast<double>(scene.list.quads().size());
+    // Shows which motion ran: 0 for Still, 2 for Accents, and one more per cat for Board.
+    state.counters["tweens"] =
+        static_cast<double>(engine::TweenManager::of(scene.engine).activeCount());
 }
 
 void BM_UiFrameSoftware(benchmark::State& state) {
@@ -162,9 +194,23 @@
     runFrames(state, nullptr);
 }
 
+// The same frames in the other states of motion. Accents is not repeated here, because the
+// BM_UiFrame runs above already measure it.
+void BM_UiMotionSoftware(benchmark::State& state, Motion motion) {
+    engine::render::SoftwareBackend backend({1080, 1920});
+    runFrames(state, &backend, motion);
+}
+void BM_UiMotionInterfaceOnly(benchmark::State& state, Motion motion) {
+    runFrames(state, nullptr, motion);
+}
+
 BENCHMARK(BM_UiFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrameNullBackend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameInterfaceOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiMotionSoftware, Still, Motion::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiMotionSoftware, Board, Motion::Board)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiMotionInterfaceOnly, Still, Motion::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiMotionInterfaceOnly, Board, Motion::Board)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
